The service check runs again every few seconds, so a takeover refused because another process holds the dbsync lock should go through once that lock is free. No test covers this. After a run, the fixture also reads the whole log file, so messages from an earlier run in the same test can pass for those of the latest one. Please cover refusal followed by acceptance, with each run judged on its own log.

keepalived runs this check every 5 seconds, so a refused takeover is normally followed by another attempt shortly after. A refusal caused by the dbsync lock must therefore be temporary: if it left something behind that blocked the next attempt, the VIP would stay without an owner. The existing lock case probably covers the refusal alone, so I want a test that runs the check twice in one sandbox, first with the lock held and then with it released.

RunCheck is not ready for that. After each run it sets log_ to the full text of the file at kLogPath, and the script probably appends to that file. Suppose the first run logs "ERROR: dbsync is in progress, refusing replica takeover" and the second logs "Replica completely aligned". With the present lines, log_ after the second run holds both messages, so an expectation that the refusal is absent would fail even though the second run is correct. In the other direction, a message left by the first run could satisfy a HasSubstr meant for the second. If RunCheck removes the log file before it starts the script, log_ holds the second run's text alone.

I considered remembering the old text and cutting it off the front of the new one. That needs a read before the first run, when the file probably does not exist yet, and I would have to check what FileText does then. It also goes wrong if the script ever truncates its log. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case, and any other failure throws and fails the test. The password expectation still applies to every run, because it looks at log_ right after each one. A test that calls RunCheck once gets the same text as before, since its sandbox is probably new and has no log yet.

In the new test I release the lock with LOCK_UN before closing the descriptor. A flock belongs to the open file description, and this descriptor is opened without O_CLOEXEC, so a process started during the run may have inherited it. Closing only the test's copy would then leave the lock in place for as long as that process lives, whereas LOCK_UN frees it at once. Between the two runs I wait until the pair is in sync, so that a refusal which touched the replication threads cannot make the second result depend on timing.

The first run should exit with 1 and name dbsync in its log. The second should exit with 0, report the replica as completely aligned, not mention dbsync being in progress, and leave both replication threads stopped. The lock file should then carry the service-check-takeover tag, which shows that the script took over the very file that the test had locked. I expect TearDown to start replication again afterwards, as it must already do for any accepted takeover.

@@ -130,6 +130,9 @@
   ExecResult RunCheck(bool vip_answers) {
     // Rewritten before each run; an address without a line here does not answer.
     std::ofstream(reachable_) << kPeer << "\n" << kGateway << "\n" << (vip_answers ? std::string(kVip) + "\n" : "");
+    // Each run starts without a log, so that log_ holds the messages of this run and none of an
+    // earlier one in the same test. On the first run there is nothing to remove, which is no error.
+    std::filesystem::remove(box_->HostPath(kLogPath));
     // The last argument is the path of the single-run marker. The file is not created here, so
     // these are ordinary runs.
     ExecResult r = box_->Run(script_, {kVip, "eth0", kGateway, kPeer, box_->scratch() + "/single_run"});
@@ -243,6 +246,32 @@
   EXPECT_EQ(after["Slave_SQL_Running"], "Yes");
 }
 
+// keepalived repeats the check after a refusal, so the lock may hold a takeover back only as long
+// as the other process has it.
+TEST_F(ServiceCheckComponentTest, TakeoverRefusedByTheLockSucceedsOnceItIsReleased) {
+  std::string lock = box_->HostPath(kLockPath);
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  ExecResult refused = RunCheck(false);
+  // Unlocked explicitly, since a process started by the run may have inherited the descriptor.
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  ::close(fd);
+  EXPECT_EQ(refused.exit_code, 1) << log_ << refused.err;
+  EXPECT_THAT(log_, HasSubstr("ERROR: dbsync is in progress, refusing replica takeover"));
+  ASSERT_TRUE(pair_->WaitInSync());
+
+  ExecResult accepted = RunCheck(false);
+  EXPECT_EQ(accepted.exit_code, 0) << log_ << accepted.err;
+  EXPECT_THAT(log_, Not(HasSubstr("dbsync is in progress")));
+  EXPECT_THAT(log_, HasSubstr("Replica completely aligned"));
+  SlaveRow after = Slave();
+  EXPECT_EQ(after["Slave_IO_Running"], "No");
+  EXPECT_EQ(after["Slave_SQL_Running"], "No");
+  EXPECT_THAT(testing::FileText(lock), HasSubstr("\nservice-check-takeover\n"));
+}
+
 TEST_F(ServiceCheckComponentTest, StoppedAlignedReplicaIsStartedAgain) {
   Write(2);
   ASSERT_TRUE(pair_->WaitInSync());
